The frames these ring buffer tests push leave the foot vectors and toe points at zero and give every rotation the same number. A ring that lost or mixed up those values would therefore still pass. The tests should prove that a popped frame matches the pushed one in every field, and that a reused slot keeps nothing of its previous frame, because recorded takes depend on these values.

The frames come from `frameAt`, which sets the time, fills `rotations` with that one number and sets the two contact flags. It never touches `footVectors` or `toePoints`, so both stay at the zeros `KeyFrameData` gives them. A ring that forgot to copy either array would hand back zeros, which is exactly what was pushed. Because all the rotations in a frame are equal, a copy that shifted or shuffled them would also look correct. No comparison on such frames can reveal these faults, so the test data has to change before a new check is worth anything.

I make `frameAt` number the entries instead. `std::iota` starts `rotations` at the time, `footVectors` at the time plus 100 and `toePoints` at the time plus 200. There are 92 rotations, so the three ranges cannot overlap within a frame. For `frameAt(1)`, the present code gives 92 rotations of 1 and twelve zeros. The new code gives rotations 1 to 92, foot values 101 to 106 and toe values 201 to 206. These are small whole numbers that a float holds exactly, so plain equality is safe. The time and the contact flags keep their present values, so checks that read only those are unaffected.

For the comparison I want a helper that names each field, rather than an `operator==` on the struct. `KeyFrameData` declares no such operator, and a single failed comparison would not say which field was wrong. The helper compares all five members and adds a trace with the expected time, since it runs inside a long loop and a failure should identify its frame.

The second risk is stale data. The ring writes its slots in order and wraps, so a slot is used again after `slotCount` pushes, and a caller may well pass the same `out` to each `pop`. The new case pushes and pops one frame at a time until all 1080 slots have been used, checking each frame in full. It then pushes a frame that has only a time, 1081, and reads it into the same `out`. Before that pop, `out` still holds frame 1080, with rotations from 1080 to 1171, foot values from 1180 and a true left contact flag. Any field that `push` or `pop` skipped would show up as an old number where a zero or false is expected.

Popping after each push means the reader is never behind, so `droppedFrames` must be 0 at the end, and I pin that as well. It also separates this case from lapping: a failure here points at the copying of a frame or the reuse of a slot, not at the overwriting of unread frames. I keep the blank frame's time increasing so that the sequence still looks like a normal take. The only new include is `<numeric>`, for `std::iota`.

@@ -11,18 +11,33 @@
 
 #include <atomic>
 #include <memory>
+#include <numeric>
 #include <thread>
 
 namespace {
 
-// The two contact flags differ, so exchanging them would show.
+// No two array entries of a frame are equal and the two contact flags differ, so losing or
+// exchanging any of them would show.
 KeyFrameData frameAt(double time)
 {
     KeyFrameData frame;
     frame.time = time;
-    frame.rotations.fill(static_cast<float>(time));
+    const float first = static_cast<float>(time);
+    std::iota(frame.rotations.begin(), frame.rotations.end(), first);
+    std::iota(frame.footVectors.begin(), frame.footVectors.end(), first + 100.0f);
+    std::iota(frame.toePoints.begin(), frame.toePoints.end(), first + 200.0f);
     frame.contactFlags = {true, false};
     return frame;
+}
+
+void expectSameFrame(const KeyFrameData &actual, const KeyFrameData &expected)
+{
+    SCOPED_TRACE(::testing::Message() << "frame at time " << expected.time);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.rotations, expected.rotations);
+    EXPECT_EQ(actual.footVectors, expected.footVectors);
+    EXPECT_EQ(actual.toePoints, expected.toePoints);
+    EXPECT_EQ(actual.contactFlags, expected.contactFlags);
 }
 
 // Ends on a pop that found nothing, which is why lastPopFound is false afterwards.
@@ -79,6 +94,25 @@
             EXPECT_EQ(times[i], double(pushed - FrameRingBuffer::slotCount + 1 + int(i)));
         EXPECT_EQ(ring->droppedFrames(), 100);
     }
+}
+
+TEST(FrameRingBuffer, CarriesEveryFieldAndLeavesNothingInAReusedSlot)
+{
+    auto ring = std::make_unique<FrameRingBuffer>();
+    KeyFrameData out;
+    for (int i = 1; i <= FrameRingBuffer::slotCount; ++i) {
+        ring->push(frameAt(i));
+        ASSERT_TRUE(ring->pop(out));
+        expectSameFrame(out, frameAt(i));
+    }
+    // Every slot has now held a frame, and out still holds the last one: a field that was not
+    // copied would keep an old value where this frame has zero.
+    KeyFrameData blank;
+    blank.time = FrameRingBuffer::slotCount + 1;
+    ring->push(blank);
+    ASSERT_TRUE(ring->pop(out));
+    expectSameFrame(out, blank);
+    EXPECT_EQ(ring->droppedFrames(), 0);
 }
 
 TEST(FrameRingBuffer, StateAndForcedContactFlags)
